A record filter cannot test a field against several values at once. Someone who wants the rows for three towns has to repeat the field name in three comparisons joined by "or", and excluding them takes a parenthesized "not" around the same chain. Filters should accept Ort in ('Kiel', 'Bonn') and Ort not in ('Kiel', 'Bonn'), with the same kinds of value a comparison accepts, and mean exactly what the written-out form means. Long lists should not produce deeply nested conditions. Malformed lists must be rejected with a message, and a comma outside a list stays an error, though its wording may differ.

The filter grammar has one form for testing a field against a value: a field name, an operator and a single value. After the field name, `einfach` looks only for an `Operator` token, and if there is none it makes a `Wahr` leaf and returns. The word "in" is an ordinary `Name` token, so it gets no special treatment at this point.

The tokenizer stands in the way as well. It has branches for parentheses and for the operator characters, but none for a comma, and the token kinds in `Zeichen::Art` contain nothing for one. A comma outside a quoted text therefore ends in the error branch for unexpected characters. A list needs both a separator token and a place in the parser that understands it.

Take Ort in ('Kiel', 'Bonn') as an example. At present the comma stops the tokenizer, and the filter fails before any tree exists. With a single value, Ort in ('Kiel'), the tokens are all known, but `einfach` turns Ort into a truth test and leaves "in" unread, which the code that checks for leftover tokens probably rejects. Neither form can work today, so giving "in" a meaning directly after a field name should not change any filter that is valid now.

The main decision is how to represent a list in the tree. `FilterKnoten` is declared in a header that offers `Und`, `Oder`, `Nicht`, `Vergleich` and `Wahr`, with one `wert` per node. A dedicated list node would need a new enumerator and a place for several values, and both `FilterZuSql` and `FilterPruefen` would have to learn it. Those two would then each have their own rules for blanks, dates and booleans in lists, and the rules could drift apart from those of a plain comparison.

I therefore build the list from nodes that already exist. Each value becomes a `Vergleich` node with the operator "=", and these nodes are joined with `Oder`. The negated form puts a `Nicht` node around the result, with the operand in `links` and `rechts` left null, through the same `verbinden` helper. Tables turn the tree into SQL and query results check it against rows in memory, so both get lists without any work of their own.

This also settles the meaning without further debate. Ort in ('Kiel', 'Bonn') yields an `Oder` node over Ort = 'Kiel' and Ort = 'Bonn', the same tree as the chain a user would write by hand. Ort not in ('Kiel', 'Bonn') yields `Nicht` over that tree. Whatever a comparison does with an empty cell or a missing number, the list form does as well, because the later stages cannot tell the two apart.

The shape of the `Oder` tree deserves some care. The parser's own chains are left-associative, so a list built the same way from 1000 values would nest 999 `Oder` nodes deep. The tree is probably walked recursively, and SQLite limits how deeply an expression may nest. A user who writes a chain by hand rarely gets that far, but a list invites long input, especially when a program generates it.

So I join neighbours pairwise and repeat until one node is left. With 1000 values this gives 10 levels of `Oder`. When the count is odd, the last node is carried over at the end of the next round, so the values keep their written order from left to right. With five values the first round gives two pairs and the fifth comparison, the second gives one node over the two pairs and again the fifth, and the third joins those two.

Reading a value should not exist twice. The code at the end of `einfach` that accepts a text, a number, true or false is what each list entry needs, including the trimming of blanks at the end of a text and the message for an invalid number. I move it into `wertLesen`, which stores the value, advances past the token and returns false on failure. The plain comparison calls it too, with the same checks in the same order and the same messages, so it behaves as before.

Recognizing "not in" requires looking one token ahead. If `einfach` consumed "not" first and then found no "in", it would need an error of its own for input that is already rejected elsewhere. Instead, `istWort` gets an optional distance that defaults to 0, and "not" is consumed only when "in" follows it. The look-ahead stays within the token vector, because it happens only after the current token has matched "not", and the `Ende` token always comes later.

Malformed lists need clear results. Ort in 'Kiel' has no opening parenthesis and gets a new message saying that a list of values is expected after "in". Both Ort in () and Ort in ('Kiel',) arrive at `wertLesen` with a closing parenthesis and give "Wert im Filter erwartet." A missing closing parenthesis, and also a missing comma between two values, give "Fehlende Klammer im Filter." A field name inside the list is refused just as it is on the right side of an operator.

There is one visible side effect. Since the comma becomes a token, a stray one such as in Alter = 1,5 no longer fails in the tokenizer but later in the parser, probably as unexpected leftover text. It is still an error, only with different wording. Inside a list the comma always separates, so Alter in (1,5) means the two values 1 and 5, not one and a half; the decimal sign of a filter number is the point.

Keywords keep their existing treatment. `istWort` ignores case, so IN and Not In work too. A field that is itself called "in" can still be compared, because the keyword is only looked for after a field name has been read. The new forms sit at the level of a single comparison, so they combine with and, or, not and parentheses like any other, and not Ort in ('Kiel') means the same as Ort not in ('Kiel').

Tests should pin down that the list and the written-out chain select the same rows, both in a table and in a query result, for texts, numbers and booleans, and likewise for the negated form. A list with an odd number of different values is worth checking against the bound values, because it would reveal a mistake in the pairing order. The malformed inputs above should each return null with a non-empty message, and a list of a few thousand values should still open a table.

@@ -5,6 +5,9 @@
  * evaluates it against rows held in memory. Zerlegen turns the text into Zeichen tokens and always
  * ends them with an Ende token; Leser builds the tree from them. Every stage reports failure by
  * writing the fehler string and returning null or nullopt.
+ *
+ * A list test such as "Ort in ('Kiel', 'Bonn')" becomes one "=" comparison per value, joined by or,
+ * so the stages after Leser need not know about lists.
  */
 #include "data/filter.h"
 
@@ -23,7 +26,7 @@
 // brackets or double quotes are removed, so a bracketed name is matched as a keyword just like a
 // bare one. The closing Ende token lets Leser read m_z[m_pos] without a bounds check.
 struct Zeichen {
-    enum class Art { Name, Text, Zahl, Operator, Auf, Zu, Ende };
+    enum class Art { Name, Text, Zahl, Operator, Auf, Zu, Komma, Ende };
     Art art;
     QString text;
 };
@@ -91,6 +94,9 @@
         } else if (c == u')') {
             aus.push_back({Zeichen::Art::Zu, u")"_s});
             ++i;
+        } else if (c == u',') {
+            aus.push_back({Zeichen::Art::Komma, u","_s});
+            ++i;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             QString op(c);
             // A second character joins only as "<=", ">=", "==", "!=" or "<>", so "=<" is read as
@@ -151,11 +157,14 @@
     }
 
 private:
-    // Matches the current token against a keyword, ignoring case; only Name tokens can match.
-    bool istWort(const char* wort) const
-    {
-        return m_z[m_pos].art == Zeichen::Art::Name &&
-               m_z[m_pos].text.compare(QLatin1StringView(wort), Qt::CaseInsensitive) == 0;
+    // Matches the current token, or the one voraus places after it, against a keyword, ignoring
+    // case; only Name tokens can match. A voraus of 1 is allowed only when the current token is
+    // known not to be Ende.
+    bool istWort(const char* wort, size_t voraus = 0) const
+    {
+        const Zeichen& z = m_z[m_pos + voraus];
+        return z.art == Zeichen::Art::Name &&
+               z.text.compare(QLatin1StringView(wort), Qt::CaseInsensitive) == 0;
     }
 
     std::unique_ptr<FilterKnoten> verbinden(FilterKnoten::Art art, std::unique_ptr<FilterKnoten> l,
@@ -166,6 +175,46 @@
         k->links = std::move(l);
         k->rechts = std::move(r);
         return k;
+    }
+
+    // Parses the rest of "feld in (w1, w2, ...)", starting at the "in" token. The list needs at
+    // least one value.
+    std::unique_ptr<FilterKnoten> liste(const QString& feld)
+    {
+        ++m_pos;
+        if (m_z[m_pos].art != Zeichen::Art::Auf) {
+            *m_fehler = u"Werteliste nach \"in\" erwartet."_s;
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<FilterKnoten>> teile;
+        do {
+            // Skips the opening parenthesis the first time and a comma after that.
+            ++m_pos;
+            auto k = std::make_unique<FilterKnoten>();
+            k->art = FilterKnoten::Art::Vergleich;
+            k->feld = feld;
+            k->op = u"="_s;
+            if (!wertLesen(k->wert))
+                return nullptr;
+            teile.push_back(std::move(k));
+        } while (m_z[m_pos].art == Zeichen::Art::Komma);
+        if (m_z[m_pos].art != Zeichen::Art::Zu) {
+            *m_fehler = u"Fehlende Klammer im Filter."_s;
+            return nullptr;
+        }
+        ++m_pos;
+        // Neighbours are joined pairwise until one node is left. This keeps the tree shallow for a
+        // long list, and the values stay in their written order.
+        while (teile.size() > 1) {
+            std::vector<std::unique_ptr<FilterKnoten>> paare;
+            for (size_t i = 0; i + 1 < teile.size(); i += 2)
+                paare.push_back(verbinden(FilterKnoten::Art::Oder, std::move(teile[i]),
+                                          std::move(teile[i + 1])));
+            if (teile.size() % 2 != 0)
+                paare.push_back(std::move(teile.back()));
+            teile = std::move(paare);
+        }
+        return std::move(teile.front());
     }
 
     // Chains are built left-associative: "a or b or c" becomes Oder(Oder(a, b), c).
@@ -234,8 +283,19 @@
         auto k = std::make_unique<FilterKnoten>();
         k->feld = z.text;
         ++m_pos;
-        // A field with no operator after it tests that field for truth, as in "Verstorben and
-        // Alter > 60".
+        // "not" after a field is taken only in front of "in"; otherwise it stays unread and ends in
+        // an error.
+        const bool nichtIn = istWort("not") && istWort("in", 1);
+        if (nichtIn)
+            ++m_pos;
+        if (istWort("in")) {
+            auto l = liste(k->feld);
+            if (!l || !nichtIn)
+                return l;
+            return verbinden(FilterKnoten::Art::Nicht, std::move(l), nullptr);
+        }
+        // A field with neither a list nor an operator after it tests that field for truth, as in
+        // "Verstorben and Alter > 60".
         if (m_z[m_pos].art != Zeichen::Art::Operator) {
             k->art = FilterKnoten::Art::Wahr;
             return k;
@@ -243,27 +303,36 @@
         k->art = FilterKnoten::Art::Vergleich;
         k->op = m_z[m_pos].text;
         ++m_pos;
+        if (!wertLesen(k->wert))
+            return nullptr;
+        return k;
+    }
+
+    // Reads the value of a comparison or one value of a list and moves past it. Returns false with
+    // m_fehler written on failure.
+    bool wertLesen(QVariant& wert)
+    {
         const Zeichen& w = m_z[m_pos];
         // The value must be a text, number, true or false token. A name or parenthesis here is an
         // error, so one field cannot be compared with another.
         if (w.art == Zeichen::Art::Text) {
-            k->wert = OhneEndBlanks(w.text).toString();
+            wert = OhneEndBlanks(w.text).toString();
         } else if (w.art == Zeichen::Art::Zahl) {
             bool ok = false;
             const double d = w.text.toDouble(&ok);
             if (!ok) {
                 *m_fehler = u"Ungültige Zahl im Filter."_s;
-                return nullptr;
+                return false;
             }
-            k->wert = d;
+            wert = d;
         } else if (istWort("true") || istWort("false")) {
-            k->wert = istWort("true");
+            wert = istWort("true");
         } else {
             *m_fehler = u"Wert im Filter erwartet."_s;
-            return nullptr;
+            return false;
         }
         ++m_pos;
-        return k;
+        return true;
     }
 
     std::vector<Zeichen> m_z;
